When a remote operation fails and the server gives a reason but no job log, the whole reason goes into a single 2940 message after 2054, even if it spans several lines. With a job log, each non-empty line already gets its own 2940. Please report a multi-line reason after 2054 in the same way, one 2940 per line in order, and no message for an empty line. In both cases, a carriage return that ends a line should not appear in the message or make an empty line count. Message 2054, its inserts and the 2940 of a plain single-line reason stay as they are.

`reportError` treats the same kind of text in two ways. When the failure names a job log, it puts 2847 first, cuts the text at newlines and makes one 2940 for each non-empty piece. When there is a text but no job log, it puts 2054 first and hands the entire text to one 2940, whatever newlines it contains. File servers often answer with more than one line, so a user can get a single message with line breaks inside it, while a job log's text comes out as an orderly sequence.

The job log branch has a smaller gap of its own. It cuts only at `'\n'`, so a line that ends in a carriage return and a newline keeps the carriage return as its last byte. A line that holds only a carriage return is one byte long, passes the `end > at` test and becomes a message with nothing readable in it. If I reused that loop unchanged for the 2054 case, I would bring this flaw into the place where it matters most, because FTP replies use carriage return plus newline as their line end.

An example without a job log is the text `550 A\r\n550 B`, which is 12 bytes long. The present code gives 2054 and then one 2940 whose insert is all 12 bytes, including the two line-end bytes in the middle. With the new code, 2054 is followed by two 2940 messages, `550 A` and `550 B`, each with a 5-byte insert. The third insert of 2054 still carries all 12 bytes, since anything that reads the reason from there should get the same text as before.

For the job log branch I take `STEP1\r\n\r\nSTEP2`. The present loop finds pieces starting at 0, 7 and 9. It reports `STEP1` with a trailing carriage return, then a message holding only a carriage return, then `STEP2`. The new code finds the same three starts but ends the first piece before its carriage return and sees that the second piece is empty. Two messages remain, `STEP1` and `STEP2`.

I move the loop into one local function, `appendLineMessages`, which takes the message to append to and the text, and both branches call it. Writing a second loop in the 2054 branch would be the smaller step, but then the rule for line ends would stand in two places and could drift apart. Cleaning the text inside `lastErrorText` is the other option the class offers. I reject it because that method also serves `vhremotefile_error_text`, whose callers should keep receiving the server's text as it came, and because the third insert of 2054 would change too.

The function has to keep the search position separate from the end of the message. `end` stays at the newline, so the next line still starts at `end + 1`, while `stop` moves back by one when the byte before `end` is a carriage return. The test `end > at` comes before the look at `text[end - 1]`, so an empty line at the very start of the text never reads before the string. Exactly one carriage return is dropped per line, and one in the middle of a line stays, because it is not part of the line end. The inserts still point into the caller's `text`, as they do now, so nothing about their lifetime changes.

Two edge cases deserve attention. A one-line reason without a line end gives the same 2054 and the same single 2940 as today. A reason made up only of line ends is not empty, so it still takes the three-insert form of 2054, but no 2940 follows it, whereas today one follows that contains just those bytes. I think that is right, since such a message tells the user nothing. The comments in `reportError` that speak of one following message have to change with the behaviour.

A test should pin down the order and the inserts of the chain for a reason of several lines without a job log, with both kinds of line end and with an empty line in between. It should also check that the third insert of 2054 holds the uncut text, and that a single-line reason still gives exactly one 2940. For the job log case, a text with carriage returns should show that neither the trailing byte nor the empty message survives.

@@ -26,6 +26,26 @@
 constexpr int kMsgJobMessage = 2940;
 constexpr int kSeverity = 1024;
 constexpr int64_t kStagingSize = 1 << 20;
+
+// Chains one 2940 message behind last for each non-empty line of text. Lines end at a newline or
+// at the text's end, and one carriage return before that is part of the line end. For
+// "A\r\n\r\nB" the lines start at 0, 3 and 5: "A" is reported, the empty line at 3 is skipped,
+// "B" ends at the text's size 6, and the next start, 7, ends the loop.
+void appendLineMessages(MessageRecord* last, const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const size_t stop = end > at && text[end - 1] == '\r' ? end - 1 : end;
+    if (stop > at) {
+      MessageRecord* line = vhmsg_new_record(kMsgJobMessage, kSeverity, 1, kInsertText,
+                                             text.c_str() + at, static_cast<int>(stop - at));
+      last->next = line;
+      last = line;
+    }
+    at = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -126,7 +146,8 @@
 }
 
 // Builds one of three results: with a job log name, 2847 followed by a chain of 2940 messages;
-// with a text only, 2054 followed by one 2940; with neither, 2054 alone. The caller gets the head
+// with a text only, 2054 followed by such a chain; with neither, 2054 alone. The chain has one
+// 2940 for each non-empty line of the text, so it can be missing. The caller gets the head
 // of the chain.
 MessageRecord* VarnholtRemoteFile::reportError() {
   std::string text;
@@ -137,22 +158,7 @@
         vhmsg_new_record(kMsgVsamFailed, kSeverity, 2, kInsertText, path_.c_str(),
                          static_cast<int>(path_.size()), kInsertText, detail.c_str(),
                          static_cast<int>(detail.size()));
-    MessageRecord* last = first;
-    // Cuts the text at newlines and makes one message per non-empty line. For "A\n\nB" the pieces
-    // start at 0, 2 and 3: "A" is reported, the empty piece at 2 is skipped, "B" ends at the
-    // text's size 4, and the next start, 5, ends the loop.
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      if (end > at) {
-        MessageRecord* line = vhmsg_new_record(kMsgJobMessage, kSeverity, 1, kInsertText,
-                                               text.c_str() + at, static_cast<int>(end - at));
-        last->next = line;
-        last = line;
-      }
-      at = end + 1;
-    }
+    appendLineMessages(first, text);
     return first;
   }
   if (text.empty()) {
@@ -161,14 +167,13 @@
                             static_cast<int>(connectionName_.size()));
   }
   // The server's reason rides as the third insert, which the message's text does not show:
-  // a message of its own follows with it.
+  // messages of their own follow with its lines. The insert keeps the text uncut.
   MessageRecord* first =
       vhmsg_new_record(kMsgRemoteIo, kSeverity, 3, kInsertText, path_.c_str(),
                        static_cast<int>(path_.size()), kInsertText, connectionName_.c_str(),
                        static_cast<int>(connectionName_.size()), kInsertText, text.c_str(),
                        static_cast<int>(text.size()));
-  first->next = vhmsg_new_record(kMsgJobMessage, kSeverity, 1, kInsertText, text.c_str(),
-                                 static_cast<int>(text.size()));
+  appendLineMessages(first, text);
   return first;
 }
 
